Asking for subtitles in "en" saves nothing when a video offers only "en-US"; the language is reported as missing. The same happens with "en_us" for "en-US", or "he" where the page still uses the old code "iw". Users cannot know how each page spells its codes. A language asked for should find the track that carries it under another case, separator, common older or three-letter code, or with a region added. An exact name still wins, a requested region is not swapped for the general language, and no track is chosen twice. Files keep the track's own language in their name.

At present chooseSubtitles() takes each requested language and runs std::find_if over the available tracks with a plain string comparison on t.language. If no track has exactly that string, the language goes to missing. The comment above the loop says so outright: "en" does not find "en-US". Since the codes are the page's own keys, the user has to guess the page's spelling.

Take a video with tracks "de" and "en-US" and a request for "en" and "fr". Today neither string is equal to a track's language, so nothing is chosen and both "en" and "fr" are missing. The answer for "fr" is right. The answer for "en" is wrong in any sense a user cares about, because an English track is there.

There are three separate causes. Codes differ in letter case and in '-' against '_'. Some pages use a withdrawn or three-letter code, such as "iw" for "he" or "eng" for "en". And some add a region or script to a language that the user named in general. I want one comparison that deals with these three, rather than three rules scattered through the loop.

So languageParts() lowers the code, turns '_' into '-', splits at '-' and translates the first part through a small table. With codes reduced to parts, the region question becomes a prefix test: the offered code must begin with all the parts of the requested one. Comparing parts instead of characters matters here, since a character prefix would let "fi" find "fil", which is a different language.

The table holds three withdrawn codes and the three-letter codes of some widely used languages. I considered asking QLocale to translate the codes, but what it accepts depends on the Qt release, and I have not settled which releases this program must build with. A short explicit table is predictable and easy to extend. A code it lacks simply passes through unchanged, so exact and regional matches still work for it.

Several tracks may qualify, so a yes or no is not enough. languageDistance() returns 0 for the identical string, 1 when the parts are equal, and 2 plus the number of extra parts for a longer code. A code that does not match gives -1. closestTrack() keeps the smallest distance and, on a tie, the earlier track, which also means that an exact name gives the same track that std::find_if finds today.

With the new lines the first example comes out differently. For "en", the track "de" gives -1 and "en-US" has one extra part, so its distance is 3 and it is chosen. For "fr" both tracks give -1, so "fr" alone goes to missing.

The request "en,en-US" needs more care, because it is the obvious way to cope with today's exact match. Suppose the tracks are "en-GB" and "en-US". Today "en" is missing and "en-US" is chosen. With distances alone, both tracks would be 3 away from "en", the earlier one would win, and the user would receive "en-GB" as well, which was never named.

To prevent that, closestTrack() also receives the whole list of requested languages and reduces the distance of a longer code to 2 when that code is itself requested. In the example "en-US" then beats "en-GB" for "en", and the request for "en-US" leads to the same track with distance 0. The result is one "en-US" track and nothing missing. A track that differs only in spelling keeps distance 1, so "EN" still goes ahead of a requested "en-US".

Two requests can now lead to one track, which would mean fetching it twice and writing the same file name twice. chooseSubtitles() therefore remembers the indexes it has taken and passes over a repeat. A repeat is not missing either, because the language has been answered. The result still follows the order of the request, with a shared track standing where it is first asked for.

I deliberately leave out the opposite direction. A request for "pt-BR" when only "pt" is offered stays missing, and so does "en-GB" against "en-US". Someone who types a region has made a choice, and replacing it silently would be worse than reporting it. The prefix test gives this without extra code, since a shorter offered code can never begin with the longer requested one.

readSubtitleChoice() could also merge "en-US,en_us" where it now calls removeDuplicates(). I keep both words, because a page may offer both as separate tracks and an exact request for each gets both today. When only one exists, the index check in chooseSubtitles() already reduces them to a single track. The "all" request also stays as it is, because it returns available before any matching starts.

subtitleFileName() builds the name from track.language, so an "en-US" track taken for "en" is saved with "en-US" in its name. I think that is right: the file says what it contains. The window passes ticked languages to chooseSubtitles() too. Those are probably names from the document, so for the video they come from they should match exactly as before, but that still has to be checked. The comment in readSubtitles() also needs correcting, because a language left out for lack of a usable address can now be answered by a relative.

Tests should pin the "en" and "fr" example, including that missing holds only "fr". They should cover "en_us" against "en-US", "he" against "iw", and "eng" against "en". An exact "en" must win when "en-AU" stands before it, "en,en-US" against "en-GB" and "en-US" must give one track, and "pt-BR" against "pt" must stay missing. A check that "fi" does not find "fil" guards the comparison by parts.

@@ -3,11 +3,13 @@
  * list of them, and works out which subtitles to save and under what name. readDocumentFacts()
  * gives each video at most one track a language, chosen by bestTrack(). readSubtitleChoice()
  * checks the user's text, chooseSubtitles() matches the resulting languages against a video's
- * tracks, and subtitleFileName() names the file. Track addresses are filtered on reading,
- * languages and extensions only when a name is built.
+ * tracks, and subtitleFileName() names the file. A language that no track is named after gets its
+ * closest relative, as ranked by closestTrack(): "en" finds "en-US". Track addresses are filtered
+ * on reading, languages and extensions only when a name is built.
  */
 #include "documentfacts.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,34 @@
     static const QStringList extensions{QStringLiteral("vtt"), QStringLiteral("srt"), QStringLiteral("ass"),
                                         QStringLiteral("ssa")};
     return extensions;
+}
+
+// Other codes that pages use for a language, each with the two-letter code in use today.
+const QHash<QString, QString> &twoLetterCodes()
+{
+    static const QHash<QString, QString> codes{
+        // Withdrawn, but still met.
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("ji"), QStringLiteral("yi")},
+        // Three letters; some languages have two such codes.
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("deu"), QStringLiteral("de")},
+        {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("fra"), QStringLiteral("fr")},
+        {QStringLiteral("fre"), QStringLiteral("fr")},
+        {QStringLiteral("spa"), QStringLiteral("es")},
+        {QStringLiteral("ita"), QStringLiteral("it")},
+        {QStringLiteral("por"), QStringLiteral("pt")},
+        {QStringLiteral("nld"), QStringLiteral("nl")},
+        {QStringLiteral("dut"), QStringLiteral("nl")},
+        {QStringLiteral("rus"), QStringLiteral("ru")},
+        {QStringLiteral("jpn"), QStringLiteral("ja")},
+        {QStringLiteral("kor"), QStringLiteral("ko")},
+        {QStringLiteral("zho"), QStringLiteral("zh")},
+        {QStringLiteral("chi"), QStringLiteral("zh")},
+    };
+    return codes;
 }
 
 bool isWebAddress(const QString &text)
@@ -47,6 +77,32 @@
     return word;
 }
 
+// The parts of a language code in one spelling: "en_US" gives "en" and "us", "iw" gives "he".
+QStringList languageParts(const QString &code)
+{
+    QStringList parts = code.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    // split() gives at least one part, even for an empty code.
+    const QString primary = parts.constFirst();
+    parts.first() = twoLetterCodes().value(primary, primary);
+    return parts;
+}
+
+// How far the `offered` code is from the one asked for; -1 when it does not answer it.
+int languageDistance(const QString &asked, const QString &offered)
+{
+    if (offered == asked)
+        return 0;
+    const QStringList askedParts = languageParts(asked);
+    const QStringList offeredParts = languageParts(offered);
+    // Whole parts are compared, so "fi" does not find "fil". An offered code that is shorter fails
+    // too: who asks for "pt-BR" does not get "pt".
+    if (offeredParts.mid(0, askedParts.size()) != askedParts)
+        return -1;
+    // 1 is another spelling of the same code. 2 is left free for closestTrack().
+    const int extra = offeredParts.size() - askedParts.size();
+    return extra == 0 ? 1 : 2 + extra;
+}
+
 QString extensionOf(const QJsonObject &sub)
 {
     QString ext = sub.value(QStringLiteral("ext")).toString();
@@ -91,12 +147,34 @@
     const QJsonObject subtitles = video.value(QStringLiteral("subtitles")).toObject();
     for (auto it = subtitles.constBegin(); it != subtitles.constEnd(); ++it) {
         SubtitleTrack track;
-        // A language without a usable address is left out, so chooseSubtitles() reports it as
-        // missing when it is asked for.
+        // A language without a usable address is left out. When it is asked for, chooseSubtitles()
+        // takes a relative that has one, or else reports it as missing.
         if (bestTrack(it.key(), it.value().toArray(), &track))
             tracks << track;
     }
     return tracks;
+}
+
+// The position in `available` of the track that answers `language` best; -1 when none does.
+// `languages` is all that is asked for.
+int closestTrack(const QString &language, const QList<SubtitleTrack> &available, const QStringList &languages)
+{
+    int closest = -1;
+    int closestDistance = 0;
+    for (int i = 0; i < available.size(); ++i) {
+        const QString &offered = available.at(i).language;
+        int distance = languageDistance(language, offered);
+        // A longer code that is itself asked for goes before the others, so "en,en-US" does not
+        // bring in "en-GB" for the "en".
+        if (distance > 2 && languages.contains(offered))
+            distance = 2;
+        // At equal distance the earlier track stays.
+        if (distance < 0 || (closest >= 0 && distance >= closestDistance))
+            continue;
+        closest = i;
+        closestDistance = distance;
+    }
+    return closest;
 }
 
 DocumentFacts readVideo(const QJsonObject &video)
@@ -153,6 +231,8 @@
         if (!language.match(word).hasMatch())
             return false;
     }
+    // Only equal words are merged. "en-US,en_us" stays two, since a page may offer both;
+    // chooseSubtitles() takes the track once if there is only one.
     *languages = words;
     languages->removeDuplicates();
     return true;
@@ -164,15 +244,22 @@
     if (languages == QStringList{QStringLiteral("all")})
         return available;
     QList<SubtitleTrack> chosen;
-    // The result follows the order asked for, not the document's. The match is exact: "en" does
-    // not find "en-US". Languages not found are added to what `missing` already holds.
+    QList<int> taken; // positions in `available`
+    // The result follows the order asked for, not the document's. A track of exactly the name asked
+    // for wins; without one, "en" finds "EN", "eng" or "en-US". Languages not found are added to
+    // what `missing` already holds.
     for (const QString &language : languages) {
-        const auto it = std::find_if(available.cbegin(), available.cend(),
-                                     [&language](const SubtitleTrack &t) { return t.language == language; });
-        if (it == available.cend())
+        const int index = closestTrack(language, available, languages);
+        if (index < 0) {
             *missing << language;
-        else
-            chosen << *it;
+            continue;
+        }
+        // Two languages may lead to one track, as "en" and "en-US" do when only "en-US" is offered.
+        // It is taken once, and neither language is missing.
+        if (taken.contains(index))
+            continue;
+        taken << index;
+        chosen << available.at(index);
     }
     return chosen;
 }
@@ -184,6 +271,8 @@
     // The language and extension come from the document, so slashes and dots are dropped before
     // they enter a path: "en/../x" becomes "enx". `folder` must end in "/", and it and `name` are
     // used as given. A track "pt-BR" in "vtt" for "clip" ends in "clip.pt-BR.vtt".
+    // The language is the track's own, not the one asked for: an "en-US" track that was taken for
+    // "en" is named "en-US".
     QString language = cleanWord(track.language, 32, languageCharacter);
     // "und" is the standard language code for undetermined.
     if (language.isEmpty())
